When a table caption holds inline markup, such as "Sales " followed by a bold "2020", SetCaption puts the whole typed text into the first text run and deletes the other text runs. Correcting one word empties the bold tag, and even a caption confirmed unchanged is rewritten.

Text runs that the typed caption still contains at its start or end should stay as the page has them, with the changed words going where the old ones stood. A caption changed again should be judged against the page's own caption. The caption must still read exactly as typed, and UndoCaption must restore everything.

SetCaption treats a caption as if it had a single text run. It collects the first live text run as firstText and every later one in further. It then writes the whole typed text into firstText and marks each run in further as deleted. The caption reads correctly afterwards, but the tags between the runs stay in the page with nothing inside them. That is a real loss for a repair tool, because the author's emphasis disappears without anyone having asked for it.

Take a caption whose runs are "Sales " and "2020", with a bold tag around the second, and let the user type "Sales 2021". Today the first run becomes "Sales 2021" and the run "2020" is deleted, so the page shows plain text followed by an empty bold pair. What I want is for "Sales " to stay untouched and for the second run to become "2021", still in bold.

The unchanged case is also awkward. The caption repair page fills its control with UserText of CaptionText, so a user can easily confirm the text as it stands. With "Sales 2020" typed, the present code still writes "Sales 2020" into the first run, marks that run modified and deletes the second. A character reference in the run is also likely to come back as a plain character, since the bytes are produced anew from the typed text. An answer that changes nothing should leave the runs alone.

The approach I choose compares whole runs. I read each run's saved bytes as the user reads them, then match runs from the front for as long as the typed text starts with them, and from the back for as long as the remainder ends with them. The matched runs are kept. What is left of the typed text belongs to the runs left in the middle: one of them carries it, and the others are deleted, as further runs are now. If nothing matches and the first run has text, the result is the same as today's, with all the text in that run.

A character-level comparison would be the obvious alternative, but it would raise the question of which run owns a half-changed word and would have to respect UTF-8 boundaries. Whole runs avoid both problems. Each reading should be complete UTF-8, so a cut after a matching reading falls between characters. The price is that a very short run can match the start of a different word, for example a run "A" against "Apples". The caption still reads correctly then, and captions such as "H", "2", "O use" benefit from exactly this leniency.

The matching can also leave text without a run to hold it. For "Sales for 2020" both runs match, and "for " remains between them. In that case I release the last run matched from the front, so the first run becomes "Sales for " and the bold "2020" stays. With "Total Sales 2020" nothing matches at the front, so the first run matched from the back is released and becomes "Total Sales ". For "Sales 2020 total" the released run is the bold one, which then reads "2020 total". I accept that, since the words are at least next to the place where they were typed.

Blank runs deserve some care. Source that is laid out over several lines can give a caption the runs "\n", "Sales 2020" and "\n". If the typed text arrives without the line feeds, nothing matches, and writing into the first middle run would put the caption outside the bold tag. So the carrier is the first middle run whose reading is not blank, and the first middle run only when all of them are blank. The blank runs are deleted in that case, because the caption has to read as the typed text alone.

When the carrier's share equals its own reading, I put its saved bytes in rather than encoding the text again. This matters for the blank case above: typing "Sales 2020" without the line feeds only removes the blank runs and leaves the words as the page wrote them. The modified flag follows the same idea. A run counts as modified if it was so before the change or if its text now differs from the saved text.

A further SetCaption while a change stands needs a different treatment too. At present it only rewrites change.text, which is the first run. If it kept that habit, the result would depend on the order of the user's attempts. With the saved text of every run at hand, the later change can be worked out against the page's own caption. Typing "Sale 2020" and then "Sales 2021" gives the same runs as typing "Sales 2021" at once, and typing the old caption brings the old runs back.

For this the saved state has to grow from one text and one flag to a list of runs, each with its element, its bytes and its modified flag. That list replaces text, savedText, savedModified and hidden. The made elements keep their own path: a caption without any text run has nothing to compare with, so its single made text run is simply rewritten while the change stands. The text member is then no longer needed, as madeText already names that run.

Failure handling needs thought, because SetCaption answers 0 when memory runs out and promises an unchanged page. All strings are prepared before the first SetText, so an exception arrives before any run is touched. The deleted and modified flags change only once every text is in place. On a first change only the carrier receives new text, so a refused SetText leaves the page as it was. A later change may also have to restore an earlier carrier, and if that is refused, the texts already written are put back. That last step needs memory itself, so for a later change it is a best effort and not a guarantee.

UndoCaption becomes simpler to reason about. For an existing caption it walks the saved runs, puts the bytes back where they differ, resets the modified flag and clears the deleted flag. Skipping SetText for equal bytes is deliberate: an element whose text is replaced loses its source offset, so runs that were never written should not be written on undo either. Made elements are deleted again as before.

The helper that shares out the text belongs to CaptionChange itself. That struct is defined in this source file, so nothing that other files rely on has to change, and the signatures of SetCaption and UndoCaption stay as they are. What callers will notice is the markup kept in the page, and an unchanged caption whose run is no longer marked modified. CaptionText after a successful call still gives the typed words in page bytes, although kept runs now contribute the bytes they already had.

A test should pin down the page's markup as well as CaptionText, because the text alone is already right today. The useful cases are "Sales 2021", "Sales for 2020", "Total Sales 2020" and the unchanged "Sales 2020" on the two-run caption, plus the line-feed layout with trimmed text. Two changes in a row followed by UndoCaption should give back the exact page, including the modified flags. A caption with one run and a completely new text should come out as it does now.

@@ -10,26 +10,51 @@
 #include "library/html/tag_table.h"
 #include "library/registry/src_table.h"
 
+#include <cstddef>
 #include <new>
 
 namespace orvane {
+
+namespace {
+
+// Whether the text has nothing but the blanks a page is laid out with.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
+// Gives the run this text; a run that has it already is not touched, so it keeps its place in the
+// source. False when memory ran out.
+bool PutText(CElement& run, std::string_view text)
+{
+    return run.Text() == text || run.SetText(text);
+}
+
+} // namespace
 
 // A caption change while it stands, and the caption elements the record made
 // for it. Made elements cannot leave the page again; undoing marks them
 // deleted, and a later change brings them back.
 struct CTableRecord::CaptionChange {
+    // A text run the page's caption has, with what UndoCaption puts back.
+    struct Run {
+        CElement* element = nullptr;
+        std::string savedText;
+        bool savedModified = false;
+    };
+
+    // Shares the typed text out among the runs; false when memory ran out.
+    bool WriteRuns(const CHtmlDocument& document, std::string_view typed);
+
     // True from a successful SetCaption until UndoCaption. While it is true, a further SetCaption
-    // only rewrites the text, so the saved state stays that of the page before the first change.
+    // saves nothing again, so the saved state stays that of the page before the first change.
     bool active = false;
-    CElement* text = nullptr;  // the text run that carries the new caption
-    // The first text run's bytes before the change, put back by UndoCaption. Used only when
-    // usesMade is false.
-    std::string savedText;
-    bool savedModified = false;
+    // The caption's live text runs before the change, in list order. Used only when usesMade is
+    // false.
+    std::vector<Run> runs;
     // True when no text run was there and the caption went into made elements; undo then deletes
     // those again instead of restoring text.
     bool usesMade = false;
-    std::vector<CElement*> hidden;  // further caption texts, deleted while the change stands
     // Kept after an undo, so a later change reuses the made elements rather than inserting new
     // ones into the page.
     CElement* madeText = nullptr;
@@ -60,6 +85,69 @@
             text.append(e->Text());
     }
     return text;
+}
+
+// Runs that the typed text still starts or ends with stay as the page has them, and so does the
+// markup around them; one of the runs between takes the rest of the text, the others are deleted.
+// Always worked out from the saved texts, so a further change does not depend on the one before.
+// Example: "Sales ", "2020" and the typed "Sales 2021" leave the first run and make the second
+// "2021".
+bool CTableRecord::CaptionChange::WriteRuns(const CHtmlDocument& document, std::string_view typed)
+{
+    std::vector<std::string> readings;  // the saved texts as the user reads them
+    std::vector<std::string> before;    // the texts as they stand now
+    for (const Run& run : runs) {
+        readings.push_back(document.UserText(run.savedText, TextPlace::ElementText));
+        before.push_back(run.element->GetText());
+    }
+
+    // The runs from first up to last are replaced by the typed text from begin up to end.
+    std::size_t first = 0;
+    std::size_t last = runs.size();
+    std::size_t begin = 0;
+    std::size_t end = typed.size();
+    while (first < last && typed.substr(begin).starts_with(readings[first]))
+        begin += readings[first++].size();
+    while (last > first && typed.substr(begin, end - begin).ends_with(readings[last - 1]))
+        end -= readings[--last].size();
+    // Text was only added: the run before it takes it, or the first run when none is before it.
+    if (first == last && begin < end) {
+        if (first > 0)
+            begin -= readings[--first].size();
+        else
+            end += readings[last++].size();
+    }
+
+    // Line feeds and indents beside an inline tag are runs too; the text goes where words stood.
+    std::size_t carrier = first;
+    while (carrier < last && IsBlankText(readings[carrier]))
+        ++carrier;
+    if (carrier == last)
+        carrier = first;
+    std::string written;
+    if (first < last) {
+        const std::string_view middle = typed.substr(begin, end - begin);
+        written = middle == readings[carrier] ? runs[carrier].savedText
+                                              : document.PageBytes(middle, TextPlace::ElementText);
+    }
+
+    // The texts come first, as only they can fail; those already put are then put back.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool replaced = i >= first && i < last;
+        if (replaced && i != carrier)
+            continue;
+        if (PutText(*runs[i].element, replaced ? written : runs[i].savedText))
+            continue;
+        while (i-- > 0)
+            PutText(*runs[i].element, before[i]);
+        return false;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CElement& element = *runs[i].element;
+        element.SetDeleted(i >= first && i < last && i != carrier);
+        element.SetModified(runs[i].savedModified || element.Text() != runs[i].savedText);
+    }
+    return true;
 }
 
 // Makes an element of the given kind and text, marked modified, and hands it to the document right
@@ -89,43 +177,34 @@
         if (!m_captionChange)
             m_captionChange = std::make_unique<CaptionChange>();
         CaptionChange& change = *m_captionChange;
-        // A change already stands: only its text run is rewritten, and nothing is saved again.
-        if (change.active)
-            return change.text->SetText(text) ? 1 : 0;
+        // A change already stands: its texts are written anew, and nothing is saved again.
+        if (change.active) {
+            const bool done = change.usesMade ? change.madeText->SetText(text)
+                                              : change.WriteRuns(*m_document, typed);
+            return done ? 1 : 0;
+        }
 
         CElement* captionStart = nullptr;
-        CElement* firstText = nullptr;
-        std::vector<CElement*> further;
-        // Sorts the live caption elements into the first caption start, the first text run and
-        // every later text run. Example: start, "Sales ", "2020", end (an inline tag between the
-        // texts) gives firstText "Sales " and further ["2020"].
+        std::vector<CaptionChange::Run> runs;
+        // Finds the first live caption start and every live text run, with the state undo needs.
+        // Example: start, "Sales ", "2020", end (an inline tag between the texts) gives the runs
+        // "Sales " and "2020".
         for (CElement* e : m_caption) {
             if (e->IsDeleted())
                 continue;
             if (e->Kind() == table_tag::kCaption && !captionStart)
                 captionStart = e;
-            else if (e->Kind() == kind::kText && !firstText)
-                firstText = e;
             else if (e->Kind() == kind::kText)
-                further.push_back(e);
-        }
-
-        // The old text is copied before SetText, and the change's fields are set only after it
-        // succeeds, so a refused text leaves the record as it was. The further runs are deleted so
-        // the caption reads as the typed text alone.
-        if (firstText) {
-            std::string saved = firstText->GetText();
-            bool savedModified = firstText->IsModified();
-            if (!firstText->SetText(text))
+                runs.push_back({e, e->GetText(), e->IsModified()});
+        }
+
+        // The old texts are copied before any is written, and the change stands only after all
+        // were taken, so a refused text leaves the caption as it was.
+        if (!runs.empty()) {
+            change.runs = std::move(runs);
+            change.usesMade = false;
+            if (!change.WriteRuns(*m_document, typed))
                 return 0;
-            firstText->SetModified(true);
-            change.savedText = std::move(saved);
-            change.savedModified = savedModified;
-            change.text = firstText;
-            change.usesMade = false;
-            for (CElement* e : further)
-                e->SetDeleted(true);
-            change.hidden = std::move(further);
         } else {
             // No text run: the made elements are inserted only once per record; after an undo they
             // are revived instead.
@@ -173,7 +252,6 @@
             // Revives elements deleted by an earlier undo; no effect on freshly made ones.
             for (CElement* e : change.made)
                 e->SetDeleted(false);
-            change.text = change.madeText;
             change.usesMade = true;
         }
         change.active = true;
@@ -184,8 +262,8 @@
 }
 
 // Does nothing unless a change stands. Made elements are deleted again but stay in m_caption and
-// in the change; an existing run gets its saved bytes and modified flag back. Hidden runs return
-// in both cases.
+// in the change; every run the page had gets its saved bytes and modified flag back, and those
+// the change deleted return.
 void CTableRecord::UndoCaption()
 {
     if (!m_captionChange || !m_captionChange->active)
@@ -195,13 +273,14 @@
         for (CElement* e : change.made)
             e->SetDeleted(true);
     } else {
-        change.text->SetText(change.savedText);
-        change.text->SetModified(change.savedModified);
-    }
-    for (CElement* e : change.hidden)
-        e->SetDeleted(false);
-    // Emptied so the next change collects the further runs afresh.
-    change.hidden.clear();
+        for (const CaptionChange::Run& run : change.runs) {
+            PutText(*run.element, run.savedText);
+            run.element->SetModified(run.savedModified);
+            run.element->SetDeleted(false);
+        }
+    }
+    // Emptied so the next change collects the runs afresh.
+    change.runs.clear();
     change.active = false;
 }
 
